Reading a player's recording does avoidable work in its decode loop. Every chunk sets up and tears down zlib's inflate state again, the frames vector repeatedly moves its kilobyte-sized records as it grows, and frame differences and believed views are passed over more often than needed. Long recordings hold many chunks and frames, so the cost grows with the length of the game. Make reading cheaper in these places. Well-formed recordings must read exactly as they do now, cut-short files must still keep their whole chunks, and malformed ones must still be refused with the same messages.

The work in read_player_recording is proportional to the file. For each chunk it takes two lengths from the head, sizes the records buffer, inflates into it and passes the bytes to read_chunk. The player writes about one chunk a second, so a long game means many trips round this loop, and anything done once per chunk or once per frame adds up.

The first cost is the call to uncompress. It is a convenience function that owns its z_stream for one call only: it initialises the stream, inflates and ends the stream again. The records buffer is already kept from chunk to chunk, but the zlib state is not, so its allocations are repeated for every chunk although their sizes never change.

The natural remedy is to keep one z_stream for the whole file and call inflateReset before each chunk. I put it in a small class, chunk_inflater, because the stream needs inflateEnd on every way out, including the recording_error throws in the middle of the loop. Its copy operations are deleted, because zlib's internal state probably points back at the z_stream it was initialised with.

Since the whole input and the whole output room are at hand, one inflate call with Z_FINISH is enough. That is the single-step use that zlib provides for, and it probably also spares the sliding window that a call without Z_FINISH keeps for a continuation. Success is Z_STREAM_END with total_out equal to raw, which is the same test as Z_OK with size equal to raw today. Bytes that follow the end of the zlib stream inside a chunk body are still ignored, because neither form looks at what remains of the input.

The buffer can move into the same class. Today records.resize(raw) zero-fills whatever it adds, and inflate then overwrites it. With make_unique_for_overwrite the bytes are left uninitialised, which is safe because records() only covers them after inflate has written exactly raw bytes. I grow the room by doubling, capped at largest_chunk, so slowly rising chunk sizes do not allocate each time, and the check that refuses a raw length above 64 MiB still comes first.

A raw length of 0 needs care. The inflate call refuses a null next_out, so the room is allocated even when the first chunk claims 0 bytes; a zero-length array new still gives a non-null pointer. An empty zlib stream under such a head then reads as an empty chunk, as it does now. The one corner I know of is a head that says 0 over a stream holding a single byte: some versions of uncompress probably let that through, while the new call reports it as corrupt. This agrees with the existing rule that inflating to anything other than exactly raw bytes is corrupt.

If zlib cannot initialise, uncompress returns an error today and the caller throws the corrupt chunk message. I keep that by remembering the result of inflateInit in ready_ and returning false from inflate_chunk, so the throw stays in read_player_recording with the same text and the same byte position.

The second cost is the growth of recording.frames. A frame_record carries 1026 datagram bytes besides its arrival and time, and each reallocation moves all the frames read so far. The chunk heads already say enough to avoid most of that. A frame record under either tag takes frame_record_size bytes, which is 1 + 4 + 8 + 1026 = 1039, so a chunk of raw bytes holds at most raw / frame_record_size frames. Summing this over the heads gives an upper bound without inflating anything.

Take two chunks of 60 frames each and nothing else. Each head says 62340 raw bytes, and 62340 / 1039 is 60, so the bound is 120. Under the present lines a vector that doubles its capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations and 127 frames moved. With the reserve there is one allocation for 120 frames and no move.

Those raw lengths are unverified until a chunk has been inflated, so the reserve must not trust them without limit. Many tiny chunks that each claim 64 MiB would otherwise turn a corrupt chunk error into a failed allocation. I cap the reserve at largest_chunk / sizeof(frame_record) frames, no more memory than one chunk may already ask for. Past that cap the vector grows by itself as before. The count also stops at a head or a body cut short and at a raw length that is too large, and it reports nothing itself: the main loop meets the same place and decides there. Views and key records make the bound somewhat generous, which I accept. I do not reserve for the other vectors, because their share of a chunk cannot be told from its head.

The third cost is in read_chunk. For a 'G' record the datagram is zeroed by emplace_back, filled with the difference by read_frame_body, and then XORed with the frame before it. If the new record starts as a copy of the previous one, the difference can be XORed in straight from the chunk's bytes, and one pass disappears. For example, a previous byte of 0x5A and a difference byte of 0x0F give 0x55 either way, since XOR does not care which operand was stored first.

I keep the order of the checks in that case. The arrival, the time and the 1026 bytes are read before the test on before, so a truncated 'G' that is also first in its chunk still fails as cut short, and a whole one still fails with "a frame's difference without a frame". Copying an element of the vector into itself through push_back is allowed even when it reallocates. The public read_frame_body stays untouched for 'F', because the live feed also calls it. A believed_view is likewise read into a local and then copied into the vector; reading into views.emplace_back() starts from the same default values and saves that copy.

Tests should pin down results rather than speed. The most useful one is a file of several chunks whose raw sizes go up, down and up again, so that both the reset stream and the reused room are exercised, with every record compared to what was written. A chain of 'G' records after an 'F' should rebuild each datagram, and a 'G' first in a second chunk should still throw. I would also cover an empty chunk, a file cut inside its last body, and a corrupt second chunk after a good first one, with the byte position checked in the message.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads the records of the player's recording. Each write_record emits a tag and then
  * its fields into a byte_writer, and write_chunk_head fills a chunk's 8-byte head.
- * read_player_recording checks the magic and the version, then walks the chunks. For each chunk it
- * takes the compressed and raw lengths from the head, inflates the chunk with zlib into a buffer
- * it reuses, and hands the bytes to read_chunk. read_chunk decodes the records in order into the
+ * read_player_recording checks the magic and the version, makes room for the frames the chunk heads
+ * promise, then walks the chunks. For each chunk it takes the compressed and raw lengths from the
+ * head, inflates the chunk with a chunk_inflater, which keeps its zlib state and its buffer for the
+ * whole file, and hands the bytes to read_chunk. read_chunk decodes the records in order into the
  * vectors of player_recording. A file that ends inside a head or a chunk body sets cut_short and
  * stops the walk, and anything else malformed throws recording_error.
  */
 #include "format/player_file.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <zlib.h>
 
@@ -107,6 +109,78 @@
 namespace {
 
 constexpr std::string_view reading = "player recording";
+
+// Inflates the chunks of one file in turn. The zlib state and the room for the records are kept
+// from chunk to chunk, so a chunk allocates only when it needs more room than those before it.
+class chunk_inflater {
+public:
+    chunk_inflater() = default;
+    // zlib's state belongs to the z_stream it was set up with, so neither may be copied.
+    chunk_inflater(const chunk_inflater&) = delete;
+    chunk_inflater& operator=(const chunk_inflater&) = delete;
+    ~chunk_inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+
+    // False unless the chunk is one whole zlib stream of exactly raw bytes.
+    bool inflate_chunk(std::span<const std::uint8_t> compressed, std::uint32_t raw) {
+        size_ = 0;
+        if (!ready_ || inflateReset(&stream_) != Z_OK) return false;
+        // Also taken for a first chunk of 0 bytes: inflate refuses a null next_out.
+        if (!room_ || raw > capacity_) {
+            const std::uint32_t wanted = std::max(raw, std::min(2 * capacity_, largest_chunk));
+            // Left uninitialised; records() covers only what inflate has written.
+            room_ = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
+            capacity_ = wanted;
+        }
+        // zlib only reads through next_in, but declares it without const by default.
+        stream_.next_in = const_cast<Bytef*>(compressed.data());
+        stream_.avail_in = static_cast<uInt>(compressed.size());
+        stream_.next_out = room_.get();
+        stream_.avail_out = raw;
+        // All the input and all the room are here, so a single call must reach the stream's end.
+        if (inflate(&stream_, Z_FINISH) != Z_STREAM_END || stream_.total_out != raw) return false;
+        size_ = raw;
+        return true;
+    }
+
+    // The chunk inflated last; valid until the next inflate_chunk.
+    std::span<const std::uint8_t> records() const { return {room_.get(), size_}; }
+
+private:
+    z_stream stream_{};
+    bool ready_ = inflateInit(&stream_) == Z_OK;
+    std::unique_ptr<std::uint8_t[]> room_;
+    std::uint32_t capacity_ = 0;
+    std::size_t size_ = 0;
+};
+
+struct chunk_head {
+    std::uint32_t length = 0;
+    std::uint32_t raw = 0;
+};
+
+// The caller has checked that chunk_head_size bytes are there.
+chunk_head read_chunk_head(std::span<const std::uint8_t> file, std::size_t at) {
+    return {little_u32(file.subspan(at).first<4>()), little_u32(file.subspan(at + 4).first<4>())};
+}
+
+// How many frames to make room for before reading: the most that the whole chunks can hold, going
+// by their heads. It stops quietly at a bad or cut head, which the reading itself then reports.
+std::size_t frames_to_expect(std::span<const std::uint8_t> file) {
+    // The heads are not verified yet, so together they get no more room than one chunk may ask for.
+    constexpr std::size_t most = largest_chunk / sizeof(frame_record);
+    std::size_t frames = 0;
+    std::size_t at = player_file_magic.size();
+    while (frames < most && file.size() - at >= chunk_head_size) {
+        const auto [length, raw] = read_chunk_head(file, at);
+        if (raw > largest_chunk || file.size() - at - chunk_head_size < length) break;
+        // Both frame tags take frame_record_size bytes.
+        frames += raw / frame_record_size;
+        at += chunk_head_size + length;
+    }
+    return std::min(frames, most);
+}
 
 // One chunk's records, in the order written; a frame's difference takes the frame before it.
 void read_chunk(std::span<const std::uint8_t> records, player_recording& recording) {
@@ -125,18 +199,25 @@
             // before the buffer is reused.
             recording.server = in.short_text();
             break;
-        case player_tag::frame:
+        // Both frame tags update before, so the next difference always takes the frame just read.
+        case player_tag::frame: {
+            read_frame_body(in, recording.frames.emplace_back());
+            before = recording.frames.size() - 1;
+            break;
+        }
         case player_tag::frame_delta: {
-            frame_record& frame = recording.frames.emplace_back();
-            read_frame_body(in, frame);
-            if (tag == player_tag::frame_delta) {
-                if (before == none) in.fail("a frame's difference without a frame");
-                const frame_record& previous = recording.frames[before];
-                // previous has already been rebuilt whole, so chains of differences compose frame
-                // by frame.
-                for (std::size_t i = 0; i < frame.datagram.size(); ++i) frame.datagram[i] ^= previous.datagram[i];
-            }
-            // Both tags update before, so the next difference always takes the frame just read.
+            // The same fields as read_frame_body, but the difference is left in the chunk's bytes.
+            const std::uint32_t arrival = in.u32();
+            const std::int64_t time = in.i64();
+            const std::span<const std::uint8_t> difference = in.bytes(frame_bytes);
+            if (before == none) in.fail("a frame's difference without a frame");
+            // The frame starts as a copy of the one before, which has already been rebuilt whole,
+            // so chains of differences compose frame by frame.
+            recording.frames.push_back(recording.frames[before]);
+            frame_record& frame = recording.frames.back();
+            frame.arrival = arrival;
+            frame.time = time;
+            for (std::size_t i = 0; i < frame.datagram.size(); ++i) frame.datagram[i] ^= difference[i];
             before = recording.frames.size() - 1;
             break;
         }
@@ -148,17 +229,15 @@
             player_line& line = recording.lines.emplace_back();
             line.time = in.i64();
             line.stream = in.u8();
-            // The text is copied into the std::string because the records buffer is resized for
+            // The text is copied into the std::string because the chunk buffer is reused for
             // the next chunk.
             line.text = in.text(in.u16());
             break;
         }
         case player_tag::view: {
-            believed_view view;
             // Inside a whole chunk a view cannot legitimately end early, so the false return
             // becomes a throw.
-            if (!read_view_body(in, view)) in.fail("record cut short");
-            recording.views.push_back(view);
+            if (!read_view_body(in, recording.views.emplace_back())) in.fail("record cut short");
             break;
         }
         case player_tag::outbid: {
@@ -201,7 +280,9 @@
     if (version != player_file_version)
         throw recording_error("player recording: version " + std::to_string(version) + " is not known here");
     player_recording recording;
-    std::vector<std::uint8_t> records;
+    // A frame is over a kilobyte, so growing the vector step by step would move a lot of memory.
+    recording.frames.reserve(frames_to_expect(file));
+    chunk_inflater inflater;
     std::size_t at = player_file_magic.size();
     while (at < file.size()) {
         // A head cut short: the chunks before it are kept.
@@ -209,21 +290,18 @@
             recording.cut_short = true;
             break;
         }
-        const std::uint32_t length = little_u32(file.subspan(at).first<4>());
-        const std::uint32_t raw = little_u32(file.subspan(at + 4).first<4>());
-        // Checked before resize, so a head cannot ask for more than 64 MiB.
+        const auto [length, raw] = read_chunk_head(file, at);
+        // Checked before inflating, so a head cannot ask for more than 64 MiB.
         if (raw > largest_chunk) throw recording_error("player recording: a chunk too large");
         // at + chunk_head_size <= file.size() holds here, so the subtraction cannot wrap.
         if (file.size() - at - chunk_head_size < length) {
             recording.cut_short = true;
             break;
         }
-        records.resize(raw);
-        uLongf size = raw;
         // Inflating to other than exactly raw bytes is treated as corrupt.
-        if (uncompress(records.data(), &size, file.data() + at + chunk_head_size, length) != Z_OK || size != raw)
+        if (!inflater.inflate_chunk(file.subspan(at + chunk_head_size, length), raw))
             throw recording_error("player recording: corrupt chunk at byte " + std::to_string(at));
-        read_chunk(records, recording);
+        read_chunk(inflater.records(), recording);
         // Counts only chunks fully decoded.
         ++recording.chunks;
         at += chunk_head_size + length;
